Erasing a value kept as runs leaves behind any of its rows with a negative run number. A damaged value holding such a row therefore still reads as broken after it has been written whole again. Erasing a key should remove every row it has, so that the value recovers.

RunsTable::erase clears a key's rows with deleteRunsFrom(key, 0), which by its arguments means the runs from number 0 upwards. A row whose run number is negative falls below that bound and stays in the file. Right after the delete, erase goes on to release the ids it holds for the key, so the picture in memory and the table no longer agree. StoredRuns promises that a value with stray rows reads as broken only until it is written whole again. A surviving negative row breaks that promise, because the next read of the file finds it again.

Take a key with rows at runs -1, 0 and 1. Today the delete removes runs 0 and 1 and leaves run -1. If the value is then written again with two good runs, the file holds those two plus the old -1 row, and a fresh readRuns probably marks the value broken, so intactRuns gives nothing for it. With a delete bound only by the key, all three rows go, and only the two new runs remain. For a key with just runs 0 and 1, both statements remove the same rows.

I want erase to select by key alone. Passing a negative bound to deleteRunsFrom is not possible, since its run parameter is std::size_t, and its other use is probably trimming surplus runs at the end of a value, where a lower bound is right. Changing its signature would also touch the header. A small file-local function beside finish, built on prepare and bindText, is enough. It returns false when preparing, binding or stepping fails, so erase reports failure as it does now.

A test should insert a row with run -1 for a key, load the tables, write the value whole, then read the file again and check that intactRuns returns exactly the written runs. A second case should erase such a key and find no rows left for it, while another key's rows stay. It still has to be checked that write goes through erase for a broken value.

@@ -48,6 +48,16 @@
 
 // Steps a statement that returns no rows.
 bool finish(sqlite3_stmt* statement) { return sqlite3_step(statement) == SQLITE_DONE; }
+
+// Deletes all rows of a key, whatever their run numbers. A damaged file may hold rows with a
+// negative run, which readRuns takes in as strays and no bound counted from zero can reach.
+bool deleteKeyRows(sqlite3* connection, const std::string& key)
+{
+    int result = SQLITE_OK;
+    auto remove = prepare(connection, "DELETE FROM runs WHERE key = ?1", result);
+    if (result != SQLITE_OK || bindText(remove.get(), 1, key) != SQLITE_OK) return false;
+    return finish(remove.get());
+}
 
 } // namespace
 
@@ -344,7 +354,9 @@
     if (!ensureLoaded()) return false;
     const auto found = values_.find(key);
     if (found == values_.end()) return true;
-    if (!deleteRunsFrom(key, 0)) return false;
+    // Not deleteRunsFrom(key, 0): a row with a negative run would survive it and make the value
+    // read as broken again after it was written whole.
+    if (!deleteKeyRows(connection_, key)) return false;
     for (const auto& run : found->second.ids) {
         for (const std::int64_t id : run) release(id);
     }
